CalculateFormula wastes memory and work on formulas with long value ranges. The evaluated candidates, including the text each one was read from, stay alive until the function returns, beside the finished results and the English candidate list. Each list line is also built as a message and rendered, even when it is only values and text. Have a candidate's leftover data released once its result is made, free the evaluated array before the list is written, and write lines without error or warning directly. Results, counts, status lines and list text must stay exactly the same.

CalculateFormula gets a FormulaResult from EvaluateFormula and turns every FormulaCandidate in it into a FormulaCandidateResult. MaxFormulaCandidates allows 100,000 combinations, so anything this function keeps or repeats per candidate is multiplied by up to that number. For a handful of candidates the present code is fine. My concern is a request with wide ranges.

The first cost is memory. The loop binds each candidate by reference and moves assignments, text, warnings and error out of it. It does not move readText, which is only passed to CalculateCoordConversion or ReadReverseWherigo. That string therefore stays in r.candidates after its last use, and so does the values array of 26 64-bit integers. Nothing releases them until r goes out of scope at the return.

This matters because two other things grow while r is alive. out.candidates is reserved to the full count and filled with results, each with its own conversion texts, and then candidateList is written line by line. At the end of the list loop the function holds the spent evaluation, the finished results and the whole list together. The evaluation is of no further use by then.

The second cost is how a list line is made. AppendFormulaCandidateLine calls FormulaCandidateLine, which copies c.text through OneLine, concatenates it with varying and two blanks, and wraps the string in a verbatim Message. EnglishText then renders that Message into another string, which is appended to the list. For a candidate with neither error nor warnings, the rendering gives back the same verbatim text, so the Message achieves nothing there.

I move the loop body into a helper, AddCandidate, that takes the FormulaCandidate by value. The loop passes std::move(c), so the parameter owns readText and destroys it at the end of each call. This needs no explicit clearing of individual members, and a member that FormulaCandidate gains later is released in the same way. Once the loop is done, swapping r.candidates with an empty vector frees the array itself. I prefer the swap to clear(), because clear() keeps the capacity, and the capacity is the part I want back.

I also consider shrinking the evaluated vector as the loop runs, for instance by working from the back and popping. It does not help much, since popping does not return the vector's storage, and it would reverse the candidate order unless I reversed it again. The order is part of the result, with the last letter varying fastest, and shown depends on it. So the evaluated array and the result array still coexist during the loop, and only the strings that were moved into AddCandidate go early.

The order inside AddCandidate needs some care. VaryingAssignments reads c.values, which no move touches. Whether the candidate failed is tested on candidate.error, after the move, because c.error has been moved from. c.point and c.readText are read from the parameter while it is still alive. out.shown takes out.candidates.size() before the push_back, so it is the index of the first success, as it is now.

Since the helper already branches on success, it increments out.succeeded directly, next to out.failed. Today succeeded is the size minus failed after the loop, and each candidate is in exactly one of the two branches, so the sum is the same. The rule that a single failed candidate is still shown stays in CalculateFormula, because it can be decided only when all candidates are there.

For the list, a small function, AppendPlainLine, appends varying, two blanks and the text straight to the target string, and then turns line breaks into blanks from the position where the text starts. AppendFormulaCandidateLine uses it when both error and warnings are empty. FormulaCandidateLine uses it too for its verbatim part, so the window's lines and the English list cannot drift apart in their spacing. The start position is essential: without it, the blanking would also turn the line breaks that end earlier lines into blanks.

Lines with an error or a warning keep going through FormulaCandidateLine and EnglishText. Their wording comes from the formats of ListLineError and ListLineWarning, and I do not want those words written a second time here just to save an allocation. A request in which most candidates fail therefore gains the earlier release of memory, but its error lines are built at the same cost as before.

CandidateList adds up varying, text and three more characters per candidate, for the two blanks and the line break, and reserves that much before writing. When all lines are plain, this is exactly the length of the list, so the string is not reallocated as it grows. With errors or warnings it is only an estimate, and the string grows further if it has to. The reservation affects only capacity, not content.

Take the template "N 47 1A.000 E 8 0.000" with A=2-3. The first candidate has varying "A=2" and text "N 47 12.000 E 8 0.000", which are 3 and 21 characters. At present its line passes through a concatenated string, a Message and a rendered string before it reaches the list. With the new code the same "A=2  N 47 12.000 E 8 0.000" and a line break are appended in place. The reservation is 27 characters for each of the two lines, 54 in all, which is the final length. If the blank before E is typed as a line break instead, OneLine makes it a blank today, and BlankLineBreaks does so in the new path.

With "N 47 (6/A).000 E 8 0.000" and A=0-2, the candidate A=0 divides by zero and the other two give 6 and 3 minutes. Both versions end with failed 1, succeeded 2 and shown 1, since A=1 at index 1 is the first success. The A=0 line takes the message path because its error is not empty, and the other two are written directly. The status line is still computed by StatusLine from the same counts.

No signature changes, so norvane-cli, the Formula page and the bench call CalculateFormula as they do now. A test should pin that candidateList equals the English text of FormulaCandidateLine plus a line break for every candidate, over a mix of plain, warned and failed ones and with a line break in the template. It should also append a plain line to a list that already holds one and check that the earlier line break survives. The memory effect is better measured with the existing formula bench than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include "formula/formula.h"
 #include "grids/reverse_wherigo.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace norvane {
@@ -21,12 +22,18 @@
                          {std::move(names), VerbatimMessage(FormulaVariableNames(r.missing))});
 }
 
+// Makes every line break in `text` from the position `from` on a blank.
+void BlankLineBreaks(std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    }
+}
+
 // A text on one line of the list: a line break in it (a pasted template may hold one) is a blank.
 std::string OneLine(std::string text)
 {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    BlankLineBreaks(text, 0);
     return text;
 }
 
@@ -36,6 +43,18 @@
     if (message.id == MessageId::Verbatim) message.text = OneLine(std::move(message.text));
     for (Message& arg : message.args) arg = OneLine(std::move(arg));
     return message;
+}
+
+// Appends the list line of a candidate without error or warnings, and the start of one with
+// warnings: the varying values and the text on one line, two blanks between, as in the other
+// lines. What `line` already holds stays as it is, its line breaks too.
+void AppendPlainLine(const FormulaCandidateResult& c, std::string& line)
+{
+    line += c.varying;
+    line += "  ";
+    const std::size_t textStart = line.size();
+    line += c.text;
+    BlankLineBreaks(line, textStart);
 }
 
 std::string VaryingAssignments(const FormulaCandidate& c, std::uint32_t ranged)
@@ -49,6 +68,29 @@
         text += std::to_string(c.values[static_cast<std::size_t>(i)]);
     }
     return text;
+}
+
+// Adds an evaluated candidate to the result: converted when it succeeded, counted either way, and
+// the one shown when it is the first that succeeded. It is taken by value, so that what the
+// result does not keep (the text as read) is freed before the next candidate is converted.
+void AddCandidate(FormulaCandidate c, std::uint32_t ranged, FormulaCalcResult& out)
+{
+    FormulaCandidateResult candidate;
+    candidate.assignments = std::move(c.assignments);
+    candidate.varying = VaryingAssignments(c, ranged);
+    candidate.text = std::move(c.text);
+    candidate.warnings = std::move(c.warnings);
+    candidate.error = std::move(c.error);
+    if (candidate.error.empty()) {
+        candidate.point = c.point;
+        candidate.conversion = CalculateCoordConversion(c.readText, CoordGridRows::Left);
+        if (out.shown < 0) out.shown = static_cast<int>(out.candidates.size());
+        ++out.succeeded;
+    } else {
+        ++out.failed;
+        if (ReadReverseWherigo(c.readText).status == WherigoStatus::CheckDigits) ++out.failedCheckDigits;
+    }
+    out.candidates.push_back(std::move(candidate));
 }
 
 // The status line of a result with several candidates while the boxes show candidate `shown`:
@@ -72,6 +114,20 @@
     return FormatMessage(MessageId::BoxesShow, {std::move(line), VerbatimMessage(c.varying)});
 }
 
+// The candidate list in English, one line each. The room is set aside first: exactly what plain
+// lines take, an estimate where there are errors or warnings.
+std::string CandidateList(const std::vector<FormulaCandidateResult>& candidates)
+{
+    std::size_t size = 0;
+    for (const FormulaCandidateResult& c : candidates) {
+        size += c.varying.size() + c.text.size() + 3;  // two blanks and the line break
+    }
+    std::string list;
+    list.reserve(size);
+    for (const FormulaCandidateResult& c : candidates) AppendFormulaCandidateLine(c, list);
+    return list;
+}
+
 }  // namespace
 
 bool ReadFormulaPoint(GeoPoint& point, const std::string& text)
@@ -124,25 +180,11 @@
 
     out.status = CalcStatus::Succeeded;
     out.candidates.reserve(r.candidates.size());
-    for (FormulaCandidate& c : r.candidates) {
-        FormulaCandidateResult candidate;
-        candidate.assignments = std::move(c.assignments);
-        candidate.varying = VaryingAssignments(c, r.ranged);
-        candidate.text = std::move(c.text);
-        candidate.warnings = std::move(c.warnings);
-        candidate.error = std::move(c.error);
-        if (candidate.error.empty()) {
-            candidate.point = c.point;
-            candidate.conversion = CalculateCoordConversion(c.readText, CoordGridRows::Left);
-        } else {
-            ++out.failed;
-            if (ReadReverseWherigo(c.readText).status == WherigoStatus::CheckDigits) ++out.failedCheckDigits;
-        }
-        if (out.shown < 0 && candidate.error.empty()) out.shown = static_cast<int>(out.candidates.size());
-        out.candidates.push_back(std::move(candidate));
-    }
+    for (FormulaCandidate& c : r.candidates) AddCandidate(std::move(c), r.ranged, out);
+    // The evaluated array has nothing left to give: freed now, so that it is not held beside the
+    // results while the list is written (clear() would keep its memory).
+    std::vector<FormulaCandidate>().swap(r.candidates);
     if (out.shown < 0 && out.candidates.size() == 1) out.shown = 0;
-    out.succeeded = out.candidates.size() - out.failed;
 
     if (out.candidates.size() == 1) {
         const FormulaCandidateResult& only = out.candidates[0];
@@ -154,7 +196,7 @@
     }
 
     out.statusLine = StatusLine(out, out.shown);
-    for (const FormulaCandidateResult& c : out.candidates) AppendFormulaCandidateLine(c, out.candidateList);
+    out.candidateList = CandidateList(out.candidates);
     return out;
 }
 
@@ -162,8 +204,9 @@
 {
     if (!c.error.empty())
         return FormatMessage(MessageId::ListLineError, {VerbatimMessage(c.varying), OneLine(c.error)});
-    // The varying values and the text: two blanks between, as in the other lines.
-    Message line = VerbatimMessage(c.varying + "  " + OneLine(c.text));
+    std::string plain;
+    AppendPlainLine(c, plain);
+    Message line = VerbatimMessage(std::move(plain));
     if (c.warnings.empty()) return line;
     return FormatMessage(MessageId::ListLineWarning,
                          {std::move(line), OneLine(JoinedFormulaWarnings(c.warnings))});
@@ -171,7 +214,13 @@
 
 void AppendFormulaCandidateLine(const FormulaCandidateResult& c, std::string& list)
 {
-    list += EnglishText(FormulaCandidateLine(c));
+    // A plain line is verbatim text in every language: written in place, without a message made
+    // and rendered for each of what may be 100,000 candidates.
+    if (c.error.empty() && c.warnings.empty()) {
+        AppendPlainLine(c, list);
+    } else {
+        list += EnglishText(FormulaCandidateLine(c));
+    }
     list += '\n';
 }
 
